The reload at the end of the defaults fuzz target can miss a setting that LOAD_DEFAULTS never reads. The settings in memory are at their defaults when the saved KORVU.DEF is loaded back, so a skipped setting passes the comparison whenever its saved value is the default. We want such a skip to be caught whatever value was saved, for the three print switches at least where the print mode takes them. When the comparison fails, the report should also say which settings differ, with the loaded and the saved value of each. Today it only prints the file.

The end of this target is meant to prove that the file the program writes loads back to the values it was written from. It copies DEFAULTS into saved, reads the bytes of KORVU.DEF, assigns Defaults{} to DEFAULTS, calls fuzz::fresh_start(), puts the bytes back and calls LOAD_DEFAULTS. Then it compares DEFAULTS with saved through same. The comparison covers all nine fields, but its result also depends on what DEFAULTS held just before the load.

That starting state is the weak point. Both the assignment of Defaults{} and fresh_start, which is documented to restore default settings, leave every field at its default. If LOAD_DEFAULTS stopped assigning one field, that field would keep the default. Whenever the saved value is the default too, same returns true and the defect goes unnoticed. The most ordinary inputs save several defaults, so the check is blind exactly where most inputs land.

Take a saved file in which TOP is 5, and suppose a load that forgets TOP. Today DEFAULTS.TOP is 5 after the fresh start, it is still 5 after the load, and the comparison passes. If the load starts from a value that differs from the saved one, TOP is 6 beforehand and stays 6, so the comparison fails. With a saved TOP of 12 the present code does catch the defect, because 5 is not 12; the new start of 13 catches it as well. The result then no longer depends on which value the input happened to save.

The remedy is therefore to derive the starting settings from saved, so that each one differs from the value the file should deliver. A fixed set of odd values would only move the blind spot, because an input could save one of those values instead. Running the reload twice from two fixed starts would work, but it doubles the work per input for something one well-chosen start already gives. Adding 1 to each number is enough. The addition happens in int and is cast back to std::int16_t, so even 32767 turns into a different value rather than the same one.

DRIVE_2 is a text, so it needs its own rule. A saved backslash starts the reload from C, and anything else starts it from a backslash. An empty saved text and a longer one that merely begins with a backslash both differ from the single backslash, and the comparison looks at the whole text. The default of DRIVE_2 is a backslash, so the case that is masked today is the one that gets C.

The three print switches need more care. The header says that a printer mode takes the three print switches, which suggests that other modes may not carry them in the file. I do not want to demand that the load assigns COND, EMPH and DOUBLE where the file may have nothing for them. So I invert them only when is_printer_mode(saved.LPT) is true, and otherwise leave them at their defaults, as now. The comparison still includes them in every mode, so nothing that is caught today is given up.

Order matters here. The prepared settings have to be assigned after fresh_start, because that call puts the defaults back and would undo them. The existing DEFAULTS = Defaults{} stands before the call and has no purpose once the later assignment exists, so it goes. The file name stays as it is. Whether an empty name in the file must overwrite a name in memory still has to be checked, and I would rather not assert it here.

The report deserves attention at the same time. The present message says that the values differ and prints the file, but not what the load produced. With a start that is deliberately different, the loaded value is the best clue: a TOP of 6 against a saved 5 points straight at a field that was never assigned. I therefore replace same with a function that returns the differing settings as text, one per line, and is empty when all nine agree. The check passes on an empty text, so the comparison is as strict as before and only the failure text grows.

For the forgotten TOP the finding keeps its opening, "the saved defaults load back to other values:", followed by "TOP is 6, saved as 5" and then the file under its own heading. If several settings differ they are all listed, which helps when a load shifts by one column. The switches print as 1 or 0, because they go through the same integer path as the numbers, and DRIVE_2 is quoted so that an empty text can be seen.

A correct load assigns the settings from the file, so the different start should make no difference to it and existing inputs should pass as before. To pin the behaviour down, I would temporarily leave out one assignment in the load and run an input that saves the default for that field. The target should then abort and name the field. Doing this once for a number, once for DRIVE_2 and once for a switch in a printer mode covers the three rules. The opening comment of the target should also say that the reload starts over other settings, since that is now part of what it proves.

@@ -1,6 +1,7 @@
 // The defaults file as found on disk, then the settings dialog with typed keys: loading
 // never ends the program, validation leaves every value in its range, and the file
-// written at the end loads back, with no error, to the same values.
+// written at the end loads back, with no error, to the same values, whatever settings
+// stood in memory before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,10 +36,44 @@
           "DRIVE_2 starts with neither a letter nor a backslash after validation");
 }
 
-bool same(const Defaults& a, const Defaults& b) {
-    return a.DRIVE_2.str() == b.DRIVE_2.str() && a.F_CODE == b.F_CODE && a.SCALE == b.SCALE &&
-           a.TOP == b.TOP && a.NO_LINES == b.NO_LINES && a.LPT == b.LPT && a.COND == b.COND &&
-           a.EMPH == b.EMPH && a.DOUBLE == b.DOUBLE;
+// The settings that differ, a line for each with its loaded and its saved value; empty
+// when all are the same.
+std::string differences(const Defaults& loaded, const Defaults& saved) {
+    std::string out;
+    const auto number = [&out](const char* name, int is, int was) {
+        if (is != was)
+            out += std::string(name) + " is " + std::to_string(is) + ", saved as " + std::to_string(was) + "\n";
+    };
+    if (loaded.DRIVE_2.str() != saved.DRIVE_2.str())
+        out += "DRIVE_2 is \"" + loaded.DRIVE_2.str() + "\", saved as \"" + saved.DRIVE_2.str() + "\"\n";
+    number("F_CODE", loaded.F_CODE, saved.F_CODE);
+    number("SCALE", loaded.SCALE, saved.SCALE);
+    number("TOP", loaded.TOP, saved.TOP);
+    number("NO_LINES", loaded.NO_LINES, saved.NO_LINES);
+    number("LPT", loaded.LPT, saved.LPT);
+    number("COND", loaded.COND, saved.COND);
+    number("EMPH", loaded.EMPH, saved.EMPH);
+    number("DOUBLE", loaded.DOUBLE, saved.DOUBLE);
+    return out;
+}
+
+// Settings to load over: each differs from the saved one, so one the load skips shows.
+// The print switches belong to the printer modes; in any other they keep their defaults.
+Defaults unlike(const Defaults& saved) {
+    const auto next = [](int v) { return static_cast<std::int16_t>(v + 1); };
+    Defaults d;
+    d.DRIVE_2 = saved.DRIVE_2.str() == "\\" ? "C" : "\\";
+    d.F_CODE = next(saved.F_CODE);
+    d.SCALE = next(saved.SCALE);
+    d.TOP = next(saved.TOP);
+    d.NO_LINES = next(saved.NO_LINES);
+    d.LPT = next(saved.LPT);
+    if (is_printer_mode(saved.LPT)) {
+        d.COND = !saved.COND;
+        d.EMPH = !saved.EMPH;
+        d.DOUBLE = !saved.DOUBLE;
+    }
+    return d;
 }
 
 }  // namespace
@@ -73,9 +108,11 @@
     const Defaults saved = DEFAULTS;
     const std::string saved_name = DATAFILE_NAME.str();
     const std::string bytes = fuzz::get_file("KORVU.DEF");
-    DEFAULTS = Defaults{};
     DATAFILE_NAME = "";
     auto again = fuzz::fresh_start();
+    // After the fresh start, which puts the defaults back: over those, a setting the load
+    // skips would pass whenever its saved value is the default.
+    DEFAULTS = unlike(saved);
     fuzz::put_file("KORVU.DEF", bytes);
     try {
         // A file the program wrote loads without the error, so no key is asked for.
@@ -85,7 +122,9 @@
     } catch (const RunError& e) {
         fuzz::finding(std::string("the saved defaults ended the program: ") + e.what());
     }
-    check(same(DEFAULTS, saved), "the saved defaults load back to other values:\n" + bytes);
+    const std::string differing = differences(DEFAULTS, saved);
+    check(differing.empty(),
+          "the saved defaults load back to other values:\n" + differing + "the file:\n" + bytes);
     check(DATAFILE_NAME.str() == saved_name, "the saved file name loads back to another:\n" + bytes);
     return 0;
 }
